The arc geometry tests leave part of what `ComputeArcGeometry` and `ComputeArcFromCentre` promise unpinned. `ComputeArcFromCentre` is never called on its own, the end radial vector is never checked, and the minimum radius is always the same value.

Please cover:
- sweeps and lengths from a known centre in all three planes and both directions
- radial vectors of the hand-worked and random arcs
- long and helical arcs in G18 and G19
- arcs that end almost at their start
- the limits of the radius checks, including a centre on the end point

An error in any of these would turn into a wrong tool path. Existing checks must stay as they are.

The `Arc` helper fills a `MotionRecord` and passes it to `ComputeArcGeometry`, always with `kMinimum` as the minimum radius. So a test that goes through `Arc` can vary the tolerance, but not the smallest radius that is accepted. The header describes that argument as one least input increment, which is a property of the controller, so it deserves more than one value.

`ComputeArcFromCentre` is public too, with its own contract: radial vectors, radii, sweep and length from a start, an end and a centre that are already set. `ComputeArcGeometry` probably delegates to it, but a test that only goes through the larger function mixes two questions. If a sweep is wrong there, either the centre or the angle could be to blame. Calling the smaller function with a centre I choose separates them.

The hand-worked table compares the centre, sweep, length, normal axis and arc axis, but not the radial vectors. The random test starts its walk from `startRadial` and compares both radii with the programmed radius, yet it never looks at `endRadial`. A swapped or wrongly signed end vector could pass both tests as long as the sweep came out right.

I want one statement of what a radial vector is and I want to use it in several tests. Each vector has unit length in the plane, and multiplied by its own radius it gives the offset from the centre to the start or the end. `ExpectRadials` checks exactly that, using `radius` for the start and `endRadius` for the end, so it also holds for an arc whose two radii differ. It compares only the two plane coordinates, because a helix has a height difference along the normal that does not belong to the radius.

The alternative is to add expected start and end vectors to every row of the table. That would double the numbers to work out by hand, and it could not serve the random arcs, whose vectors are not known in advance. The relation between vector, radius and centre is independent of how the sweep is computed, so it is a real check and not a repetition of the implementation.

The last rows of the table cover G18 and G19 with quarter and half circles. I add a G18 arc with R-10 and a helix in each of these two planes. For the G19 helix, the start is Y10 Z0, the centre is Y0 Z0 and the end is Y0 Z10 with G02. Clockwise from angle 0 to the positive Z direction is the long way, so the sweep is `3 * pi / 2` and the length `15 * pi`. The X coordinate goes from 1 to 4, and the centre keeps X1. An implementation that forgot the direction for offset arcs would give `pi / 2` here.

For the direct calls I build the points from the answer: a centre away from the origin, a radius of 12.5, a start angle, and a turn of 30, 90, 150, 210, 270 or 330 degrees in the direction of the motion type. The expected sweep is then the turn itself, and the expected length is 12.5 times the sweep. With 90 degrees the length is 6.25 pi, and with 270 degrees it is 18.75 pi. The end is lifted by 4 mm along the normal, which must not change either number.

I leave 180 degrees out of that list on purpose. If the angle is taken from an arc cosine, the result is badly conditioned close to a half turn, and a rounding in the points could move it by about 1e-8. The listed turns stay well away from that, so a tolerance of 1e-9 is fair whichever formula is used. The half circle cases in the table have exact coordinates and do not suffer from this.

`FromCentre` sets the arc axis and the normal axis as well as the three points. The contract names only the start, the end and the centre, but the axis is part of a consistent arc record, and I do not want the test to depend on a record that no interpreter would hand over.

Near a closed arc, two rules meet. An end within 1e-9 mm of the start is a whole turn, while an end further round is an ordinary arc. With the start at X10 Y0, the centre at the origin and the end at Y0.001, the angle is about 0.0001 rad. G03 must give that sliver and G02 must give `2 * M_PI` minus it. If someone widened the closing distance to a least input increment, both would become whole turns, and the test would catch it.

The header also promises a whole turn when the angle is exactly 0, even if the end is not at the start. A start at X5 and an end at X8 about the origin have the same direction, so the sweep is `2 * M_PI`, with radii of 5 and 8. I do not assert a length for that case or for any arc with unequal radii, because the contract does not say which radius the length uses.

The checks are worded as "at least" the tolerance and "below" the minimum, so values at and around the limit are what matter. For a start radius of 4 and an end radius of 6, the difference is 2: a tolerance of 2 must give `kNcErrorArcRadius` and 2.5 must not. For R4 or R-4 on a chord of 10, the half chord exceeds the radius by 1, so a tolerance of 1 is an error and 1.5 is not. All these numbers are exact in binary, so equality is safe to test.

For the minimum radius, a half circle of radius 0.0005 is an error with `kMinimum`. With the present `Arc` that is the only answer a test can get. Once the minimum can be passed, the same arc with 0.0001 must be accepted. A centre placed on the end point gives an end radius of 0, which must be an error even though the difference check is effectively off at `kTolerance`. I assert only the error there and not the contents of the end vector, since a zero radius has no direction.

The new parameter of `Arc` comes last and defaults to `kMinimum`, so existing calls mean what they mean now. The random test gets its radial check right after the two radius checks, which confirm that the radii it multiplies by are sound. No production code changes. The expectations follow from the documented contract and from geometry that can be worked out by hand, but they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Arc geometry: hand-worked centres and sweeps in the three planes, and the radius checks.
+// Arc geometry: hand-worked centres and sweeps in the three planes, the radial vectors, arcs
+// about a known centre, and the radius checks with their limits.
 #include "nc/arc_geometry.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,15 @@
     ArcWords words;
 };
 
-MotionRecord Arc(const ArcCase& c, int* error, double tolerance = kTolerance) {
+MotionRecord Arc(const ArcCase& c, int* error, double tolerance = kTolerance,
+                 double minimum = kMinimum) {
     MotionRecord m;
     m.motionType = c.type;
     for (int i = 0; i < 3; ++i) {
         m.start.axis[i] = c.start[i];
         m.end.axis[i] = c.end[i];
     }
-    ComputeArcGeometry(c.plane, c.words, tolerance, kMinimum, &m, error);
+    ComputeArcGeometry(c.plane, c.words, tolerance, minimum, &m, error);
     return m;
 }
 
@@ -44,6 +46,33 @@
     w.centreSource = kCentreOffsets;
     w.offsets[0] = i, w.offsets[1] = j, w.offsets[2] = k;
     return w;
+}
+
+// A move whose arc axis, start, end and centre are set, completed by ComputeArcFromCentre.
+MotionRecord FromCentre(const PlaneAxes& plane, int type, const double start[3],
+                        const double end[3], const double centre[3]) {
+    MotionRecord m;
+    m.motionType = type;
+    m.arcNormalAxis = plane.normal;
+    for (int i = 0; i < 3; ++i) {
+        m.start.axis[i] = start[i];
+        m.end.axis[i] = end[i];
+        m.arcCentre[i] = centre[i];
+        m.arcAxis[i] = i == plane.normal ? 1.0 : 0.0;
+    }
+    ComputeArcFromCentre(plane, &m);
+    return m;
+}
+
+// In the plane the radial vectors have unit length and, times their own radius, lead from the
+// centre to the start and to the end.
+void ExpectRadials(const PlaneAxes& plane, const MotionRecord& m) {
+    EXPECT_NEAR(std::hypot(m.startRadial[plane.first], m.startRadial[plane.second]), 1.0, 1e-12);
+    EXPECT_NEAR(std::hypot(m.endRadial[plane.first], m.endRadial[plane.second]), 1.0, 1e-12);
+    for (const int i : {plane.first, plane.second}) {
+        EXPECT_NEAR(m.radius * m.startRadial[i], m.start.axis[i] - m.arcCentre[i], 1e-9);
+        EXPECT_NEAR(m.endRadius * m.endRadial[i], m.end.axis[i] - m.arcCentre[i], 1e-9);
+    }
 }
 
 TEST(ArcGeometryTest, HandWorkedCentresAndSweeps) {
@@ -77,6 +106,12 @@
         {{kYZ, 2, {0, 0, 0}, {0, 10, 10}, ByRadius(10)}, {0, 10, 0}, pi / 2, 5 * pi},
         // G19 G03 by J K: centre (Y0, Z5), half circle.
         {{kYZ, 3, {0, 0, 0}, {0, 0, 10}, ByOffsets(0, 0, 5)}, {0, 0, 5}, pi, 5 * pi},
+        // G18 G03 to Z10 X10 with R-10: the long way about (X0, Z10).
+        {{kZX, 3, {0, 0, 0}, {10, 0, 10}, ByRadius(-10)}, {0, 0, 10}, 3 * pi / 2, 15 * pi},
+        // G18 G03 helix from Z10 to X10 about the Y axis: a quarter, the centre at the start's Y.
+        {{kZX, 3, {0, 7, 10}, {10, -2, 0}, ByOffsets(0, 0, -10)}, {0, 7, 0}, pi / 2, 5 * pi},
+        // G19 G02 helix from Y10 to Z10 about the X axis: three quarters by offsets.
+        {{kYZ, 2, {1, 10, 0}, {4, 0, 10}, ByOffsets(0, -10, 0)}, {1, 0, 0}, 3 * pi / 2, 15 * pi},
     };
     for (const Expected& e : cases) {
         int error = 0;
@@ -92,6 +127,7 @@
         EXPECT_NEAR(m.length, e.length, 1e-9);
         EXPECT_EQ(m.arcNormalAxis, e.arc.plane.normal);
         EXPECT_EQ(m.arcAxis[e.arc.plane.normal], 1.0);
+        ExpectRadials(e.arc.plane, m);
     }
 }
 
@@ -183,6 +219,91 @@
     EXPECT_EQ(error, 2);
 }
 
+// Points laid out from a known turn (degrees) about a centre off the origin give that turn back,
+// in each plane and each direction; the lift along the normal counts in neither sweep nor length.
+TEST(ArcGeometryTest, KnownCentreGivesSweepAndLength) {
+    const double radius = 12.5;
+    const double centre[3] = {3, -8, 15};
+    for (const PlaneAxes& plane : {kXY, kZX, kYZ}) {
+        for (const int type : {2, 3}) {
+            for (const int from : {0, 75, 200}) {
+                for (const int turn : {30, 90, 150, 210, 270, 330}) {
+                    const double sweep = turn * M_PI / 180;
+                    const double a0 = from * M_PI / 180;
+                    const double a1 = a0 + (type == 2 ? -sweep : sweep);
+                    double start[3], end[3];
+                    start[plane.first] = centre[plane.first] + radius * std::cos(a0);
+                    start[plane.second] = centre[plane.second] + radius * std::sin(a0);
+                    start[plane.normal] = centre[plane.normal];
+                    end[plane.first] = centre[plane.first] + radius * std::cos(a1);
+                    end[plane.second] = centre[plane.second] + radius * std::sin(a1);
+                    end[plane.normal] = centre[plane.normal] + 4;
+                    const MotionRecord m = FromCentre(plane, type, start, end, centre);
+                    SCOPED_TRACE(::testing::Message() << "plane normal " << plane.normal << " type "
+                                                      << type << " from " << from << " turn "
+                                                      << turn);
+                    EXPECT_NEAR(m.radius, radius, 1e-9);
+                    EXPECT_NEAR(m.endRadius, radius, 1e-9);
+                    EXPECT_NEAR(m.sweep, sweep, 1e-9);
+                    EXPECT_NEAR(m.length, radius * sweep, 1e-7);
+                    ExpectRadials(plane, m);
+                }
+            }
+        }
+    }
+}
+
+TEST(ArcGeometryTest, NearlyClosedArcsAreNoWholeTurn) {
+    // The end lies 0.001 mm further round: a sliver one way, almost a whole turn the other.
+    const double sliver = std::atan2(0.001, 10.0);
+    const ArcWords words = ByOffsets(-10, 0, 0);
+    int error = 0;
+    const MotionRecord along = Arc({kXY, 3, {10, 0, 0}, {10, 0.001, 0}, words}, &error);
+    const MotionRecord around = Arc({kXY, 2, {10, 0, 0}, {10, 0.001, 0}, words}, &error);
+    EXPECT_NEAR(along.sweep, sliver, 1e-9);
+    EXPECT_NEAR(around.sweep, 2 * M_PI - sliver, 1e-9);
+    EXPECT_EQ(error, 0);
+    // An end at the start, or further out in exactly its direction, is a whole turn.
+    const double centre[3] = {0, 0, 0}, start[3] = {5, 0, 0}, outward[3] = {8, 0, 0};
+    for (const int type : {2, 3}) {
+        EXPECT_NEAR(FromCentre(kXY, type, start, start, centre).sweep, 2 * M_PI, 1e-12);
+        const MotionRecord m = FromCentre(kXY, type, start, outward, centre);
+        EXPECT_NEAR(m.sweep, 2 * M_PI, 1e-12);
+        EXPECT_NEAR(m.radius, 5.0, 1e-12);
+        EXPECT_NEAR(m.endRadius, 8.0, 1e-12);
+    }
+}
+
+TEST(ArcGeometryTest, RadiusCheckLimits) {
+    struct Limit {
+        double endX;
+        ArcWords words;
+        double tolerance;
+        double minimum;
+        int error;
+    };
+    const Limit cases[] = {
+        // Start radius 4, end radius 6: a difference equal to the tolerance is an error.
+        {10, ByOffsets(4, 0, 0), 2, kMinimum, kNcErrorArcRadius},
+        {10, ByOffsets(4, 0, 0), 2.5, kMinimum, 0},
+        // Half chord 5 and |R| 4: the same limit for either sign of R.
+        {10, ByRadius(4), 1, kMinimum, kNcErrorArcRadius},
+        {10, ByRadius(-4), 1, kMinimum, kNcErrorArcRadius},
+        {10, ByRadius(4), 1.5, kMinimum, 0},
+        {10, ByRadius(-4), 1.5, kMinimum, 0},
+        // The centre on the end: no end radius, an error with the difference check off.
+        {10, ByOffsets(10, 0, 0), kTolerance, kMinimum, kNcErrorArcRadius},
+        // A half circle of radius 0.0005: too small for one increment, not for a finer one.
+        {0.001, ByOffsets(0.0005, 0, 0), kTolerance, kMinimum, kNcErrorArcRadius},
+        {0.001, ByOffsets(0.0005, 0, 0), kTolerance, 0.0001, 0},
+    };
+    for (const Limit& c : cases) {
+        int error = 0;
+        Arc({kXY, 2, {0, 0, 0}, {c.endX, 0, 0}, c.words}, &error, c.tolerance, c.minimum);
+        EXPECT_EQ(error, c.error) << "case " << (&c - cases);
+    }
+}
+
 TEST(ArcGeometryTest, RandomArcsEndOnTheirCircle) {
     const unsigned seed = 20240611;
     std::mt19937 rng(seed);
@@ -206,6 +327,7 @@
         ASSERT_EQ(error, 0);
         EXPECT_NEAR(m.radius, std::fabs(c.words.radius), 1e-9);
         EXPECT_NEAR(m.endRadius, std::fabs(c.words.radius), 1e-9);
+        ExpectRadials(plane, m);
         // Positive R: the arc of half a turn or less.
         EXPECT_EQ(m.sweep <= M_PI + 1e-12, c.words.radius > 0) << i;
         // Walking the sweep from the start in the arc's direction reaches the end.
